find_command compares the requested name with the table's rows from the top until one matches. Dispatch goes through it for each command the page sends by name, so the cost of a call depends on where its row happens to stand, and an unknown name is compared with every row. Finding a row should take about the same small effort wherever the row is and however many rows are added. Some one-time work on the first lookup is fine. Results must stay the same: exact, case-sensitive matching, the topmost row for a repeated name, null for an unknown one, and pointers into the same static table.

find_command takes a reference to the static vector from command_table() and runs std::find_if over it with a lambda that compares c.name == name. The search stops at the first equal name, so its length is the position of the row. The table is grouped by owner, not by how often a command is sent, so a frequently used command can sit far down and pay for the rows above it on each call. A name without a row always pays for the full table.

A single comparison is cheap, because two string views of different length can be told apart without looking at their bytes. The awkward part is that each step moves to another CommandSpec, which also holds an argument vector and a std::function body, so the scan strides over a lot of memory just to read names. The gain per call is therefore modest, but this lookup lies on the path of each call that dispatch receives by name, and its cost grows with each command somebody adds.

The rows are const once built, and their addresses stay valid until static objects are destroyed. That makes a second, derived structure safe: a std::unordered_map from the row's name to the row's address, built once and never updated. The keys can be the very views that the rows hold, so no text is copied. The comment in command_table() about names having to outlive the table now applies to the index as well, and it should say so.

I considered reordering the rows, either by frequency or alphabetically for a binary search. Reordering by frequency still leaves unknown names with the full scan. Sorting would break the grouping by owner, and it would make correctness depend on everyone inserting new rows in the right place. The header also promises a fixed order, and the tool that writes the table as JSON iterates over it, so its output probably follows that order. An index beside the table leaves the rows exactly where they are. A sorted vector of names would work too, but the hash map needs less code and no ordering rule.

Two details decide whether results stay the same. If two rows ever carried one name, the present scan returns the upper one. Filling the map from the top with emplace preserves this, because emplace leaves an existing entry alone, whereas assigning through operator[] would let the lower row win. The other detail is that the index must be built from a reference to the table. A plain auto would copy the vector, and the stored addresses would then point into a copy that is gone once the building finishes.

Take "cancel_desktop_quit" first: today it matches at the first comparison, and with the index it costs one hash and normally one comparison, so this best case gains nothing. "open_url" has no row: today it is compared with every row before the end iterator becomes nullptr, while the index hashes it, checks at most the entries in one bucket and returns nullptr. "Install_pi" still does not match "install_pi", since the map's default equality for string views compares length and bytes just as the lambda does. An empty name hashes like any other and also yields null.

The index is a function-local static like the table, so the language makes concurrent first callers wait until it is complete, and later reads need no lock. Its initializer calls command_table(), so the table is finished first and, at a normal exit, is destroyed after the index. The name passed in is still read only during the call, because find() does not store it. With std::find_if gone, the algorithm header has no further use here and gives way to the one for the map.

A useful test walks command_table() and expects find_command(row.name) to equal &row for each row, which pins down both the identity of the pointers and the uniqueness of the names. Beside it belong the misses: an empty name, "load_user" as a mere prefix of "load_user_avatar", and "Install_pi" with its wrong case, all expected to give nullptr. I would not assert timings, as they say more about the machine than about the lookup.

@@ -2,13 +2,13 @@
  * Ties each command name the page can send to the row that says how to run it, and finds a row by
  * its exact name. The path starts in dispatch, which gets a row from find_command, picks the
  * calling thread or the asynchronous pool from its mode, and has the arguments decoded against its
- * argument list before the body runs under the row's lock flag. The rows are the only state here:
- * they are built on first use and are const afterwards, so callers on several threads read them
- * without a lock and keep pointers to them.
+ * argument list before the body runs under the row's lock flag. The rows and an index of their
+ * names are the only state here: both are built on first use and are const afterwards, so callers
+ * on several threads read them without a lock and keep pointers to the rows.
  */
 #include "main/command_table.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "main/command_bodies.h"
 
@@ -31,7 +31,7 @@
 const std::vector<CommandSpec>& command_table() {
   // Rows are filled by position in the order of CommandSpec: name, owner, mode, arguments, serial,
   // body, result. Swapping name and result would still compile, as both are string views. Names
-  // must be literals or other text that lives as long as the table, because the row stores only a
+  // must be literals or other text that lives as long as the table, as row and index store only a
   // view. Each Sync row has serial false, so run_body never makes the calling thread wait for a
   // lock that a pool body may hold for its whole run; keep that when adding one. The dispatcher
   // reads neither owner nor result, so a wrong value there changes nothing about how a call runs.
@@ -152,28 +152,41 @@
   return table;
 }
 
+namespace {
+
+// Maps each command name to the address of its row. The keys are the views that the rows hold, so
+// no text is copied. The table is complete before the index is and is destroyed after it.
+const std::unordered_map<std::string_view, const CommandSpec*>& name_index() {
+  static const auto index = [] {
+    // The ampersand matters: plain auto would copy the whole vector, and the addresses stored
+    // below would then point into a local copy destroyed on return.
+    const auto& table = command_table();
+    std::unordered_map<std::string_view, const CommandSpec*> rows;
+    rows.reserve(table.size());
+    // emplace keeps an entry that is already there, so the upper of two rows with one name wins.
+    for (const CommandSpec& row : table) rows.emplace(row.name, &row);
+    return rows;
+  }();
+  return index;
+}
+
+}  // namespace
+
 // Returns a pointer into the static table, which the caller must not delete and may keep after the
 // call. Null is the ordinary result for an unknown or empty name and has to be tested before use,
 // as dispatch does when it turns null into a "not found" answer. The name is read only during the
 // call, so a view of a temporary string is enough. A caller that already holds a row can skip the
 // search and use the dispatch overload that takes a CommandSpec.
 const CommandSpec* find_command(std::string_view name) {
-  // The ampersand matters: plain auto would copy the whole vector, with each row's argument list
-  // and body, and the pointer returned below would then point into a local copy destroyed on
-  // return.
-  const auto& table = command_table();
-  // Goes through the rows from the top and stops at the first match, so if two rows carried the
-  // same name the lower one could never be reached by name. The comparison covers length and bytes
-  // and is case-sensitive: "load_user" does not match "load_user_avatar", and "Install_pi" does
-  // not match "install_pi". "cancel_desktop_quit" is found at the first comparison, while an
-  // unknown name is compared with every row. Row order therefore affects only the length of the
-  // search, and the rows need not be sorted as a binary search would require.
-  auto it = std::find_if(table.begin(), table.end(), [&](const CommandSpec& c) { return c.name == name; });
+  // A hash lookup, so neither the place of a row nor the number of rows matters much to its cost.
+  // The comparison covers length and bytes and is case-sensitive: "load_user" does not match
+  // "load_user_avatar", and "Install_pi" does not match "install_pi".
+  const auto& index = name_index();
+  const auto it = index.find(name);
   // The end test has to come before the dereference, since reading through the end iterator is
-  // undefined. For a match, &*it turns the iterator into the plain address of the row:
-  // "open_external_url" gives the address of its row in the static vector, and a name such as
-  // "open_url" reaches the end and gives nullptr.
-  return it == table.end() ? nullptr : &*it;
+  // undefined. "open_external_url" gives the address of its row in the static vector, and a name
+  // such as "open_url" has no entry and gives nullptr.
+  return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace quillmar
